The settings dialog identifies an avatar in two ways. The "Chosen" mark goes by an item's position in the scene, while centring goes by its object name. If the scene order and the names disagree, the player sees one avatar in the middle and the mark on another, and Save stores a number that does not match the mark. A stored avatar whose item is missing or switched off also leaves the player without a correct mark. The mark and the centring should follow the avatar's number, and opening the dialog should then present an avatar that can actually be scrolled to.

The weakness is written down in the code itself. The comment in CenterOn says that items are looked up by object name, whereas SetHeadItem goes by position in headItems, and that the centred avatar and the marked one differ when names and order disagree. Awake fills headItems in the order in which GetComponentsInChildren finds the items, so anyone who reorders the children of content in the scene changes which avatar gets the mark, without touching any code.

The number in the object name is the right identity to keep. HeadItem already has Number(), which reads the avatar number from the object name and gives 0 when the name is not a number. When an item reaches the middle of the carousel, it passes that same number to SetHeadItem. So the picking side and the centring side both go by name already, and only the marking goes by position.

Suppose content holds the items in the order "1", "3", "2", "4", "5", "6", and the stored avatar is 3. At present SetHeadItem(3) sets CurrentSelectUserIcon to 3 and tells headItems[2] that it is chosen, and that is the item named "2". CenterOn(3) then finds the object named "3" and moves it to the middle. The player sees avatar 3 in the middle without a mark, and the mark sits on avatar 2. Under the new lines SetHeadItem compares each item's Number() with 3, so the item named "3" gets the mark, and CenterOn picks that same item.

A missing item shows the same flaw from another side. With the children "1", "2", "3", "4", "6" and a stored 5, headItems[4] is the item named "6", so avatar 6 is marked. CenterOn looks for "5", finds nothing and moves nothing, while CurrentSelectUserIcon is 5. The mark, the position of the carousel and the number kept for Save then describe three different things.

An item that is switched off is a quieter version of this. Awake asks for inactive children as well, so a hidden "5" is in headItems and takes the mark where nobody can see it. The carousel works only with the active children of its content, so the player has no way to scroll to that avatar. I therefore want one definition of an avatar that the dialog offers: its number lies from 1 to kAvatarCount and its object is switched on. IsOffered holds that rule, and both the choice of the avatar to show and the centring go through it.

The existing code already has a policy for a stored value that cannot be shown: a number outside 1 to kAvatarCount is shown as avatar 1, with a warning, and the stored value stays as it is until Save writes over it. I extend that policy to a number inside the range that has no offered item. AvatarToShow returns the wanted avatar when it is offered, and otherwise the lowest-numbered offered one. In the example with the missing 5, the dialog marks avatar 1, centres it and keeps 1 for Save.

That last point is a visible difference and it is deliberate. Today a Save in that state writes 5 back, although the player is looking at something else. Afterwards Save writes the avatar that is marked, which is already what happens for a stored 0 or 7. Nothing is written on opening, so a player who closes the dialog without Save keeps the stored 5, and it shows again once its item is back in the scene.

When no item is offered at all, for instance because content is not set, AvatarToShow hands back the wanted number. Replacing a valid stored avatar with 1 only because the carousel is empty would lose the player's choice at the next Save, for no benefit on the screen. For the same reason SetHeadItem still stores whatever number it is given, even when no item has that number.

The smallest fix would be to compare Number() in SetHeadItem and leave everything else. It would cure the reordered scene, but not the missing or hidden item, where the mark would simply vanish. The opposite route, making CenterOn go by position, would keep mark and centre together but have both disagree with the number that an item reports when it is scrolled to the middle. Neither of these gives a single identity in every step.

I also considered placing the items in numbered slots with empty entries for the gaps. Then an item without a number, or a second item with the same number, has no slot, and nobody would tell it to clear its mark. Keeping every item in headItems and asking each for its number avoids that. Two items with the same number are both marked, and CenterOn takes the first of them in the list.

Awake still has a use for order, so it sorts the items by number before storing them. headItems is a public member, and with a full set of items headItems[0] goes on standing for avatar 1 whatever the scene order is. The sort also makes the first offered entry the lowest-numbered one, which is what AvatarToShow relies on. Items whose name gives no positive number are placed at the end through SortKey, since a plain sort on 0 would put them in front and shift all the others. The sort is stable, so items with equal numbers keep their scene order.

SetHeadItem needs one guard of its own. An item without a usable name reports 0, so a call with 0 would mark it if I only compared for equality. The condition therefore also asks for n above 0. The item's own call already passes only numbers above 0, so the guard mainly matters for other callers.

The warning for a stored number outside the range keeps its wording, and its last number is now the avatar that is really shown. With a stored 7 and a complete scene it still reads "avatar 1 shown". If avatar 1 is itself switched off, it names the avatar that takes its place. The case inside the range gets a separate warning, because "outside 1 to 6" would be false for a stored 5.

The tests should pin down the agreement between mark and number. One builds the items in a shuffled order, opens the dialog with a stored 3, and checks that only the item named "3" is marked and that the carousel's target is that object. A second switches off item "5", stores 5, and expects avatar 1 to be marked and CurrentSelectUserIcon to be 1 while the stored value is still 5 until Save. A third opens the dialog without any items and expects the stored number to be kept. An ordered, complete scene should be checked too, since it has to give the same mark and the same centring as it does now.

@@ -3,7 +3,9 @@
  * avatar items once; each OnShow then reloads the texts, the switch marks and the profile. The two
  * switches act and are stored at once, while a typed name or picked avatar stays in the dialog
  * until Save passes it to ScreenServices. Leaving without Save therefore loses those edits, since
- * the next OnShow reads the stored profile again.
+ * the next OnShow reads the stored profile again. An avatar is known by the number in its item's
+ * object name; the mark, the centring and the pick all go by that number, not by the order of the
+ * items in the scene.
  */
 #include "screens/SettingDialog.h"
 
@@ -30,7 +32,48 @@
 #include "ui/LayerDef.h"
 #include "ui/OneCenterScrollView.h"
 
+#include <algorithm>
+#include <limits>
+
 BUBBLES_COMPONENT(SettingDialog);
+
+namespace {
+
+// Where an item belongs in the list: at its avatar number, or behind all the others when its
+// object name gives no number.
+int SortKey(HeadItem* item) {
+    const int n = item->Number();
+    return n > 0 ? n : std::numeric_limits<int>::max();
+}
+
+// Whether the player can scroll to the item and save its avatar. An item that is switched off
+// doesn't count, because the carousel works with the active children only.
+bool IsOffered(HeadItem* item) {
+    if (!item || !item->gameObject()->activeSelf()) return false;
+    const int n = item->Number();
+    return n >= 1 && n <= SettingDialog::kAvatarCount;
+}
+
+// The first offered item of avatar n, or null.
+HeadItem* FindOffered(const std::vector<eng::Ref<HeadItem>>& items, int n) {
+    for (const eng::Ref<HeadItem>& ref : items) {
+        HeadItem* item = ref.get();
+        if (IsOffered(item) && item->Number() == n) return item;
+    }
+    return nullptr;
+}
+
+// The wanted avatar if it is offered, else the lowest-numbered one that is; the items must be
+// sorted by number. With nothing offered the wanted number is kept, so that an empty carousel
+// doesn't cost the player the stored avatar at the next Save.
+int AvatarToShow(const std::vector<eng::Ref<HeadItem>>& items, int wanted) {
+    if (FindOffered(items, wanted)) return wanted;
+    for (const eng::Ref<HeadItem>& ref : items)
+        if (HeadItem* item = ref.get(); IsOffered(item)) return item->Number();
+    return wanted;
+}
+
+}  // namespace
 
 void SettingDialog::Serialize(eng::FieldVisitor& v) {
     Dialog::Serialize(v);
@@ -46,15 +89,19 @@
     v.Field("field", field);
 }
 
-// The order in which the items are found becomes their number: headItems[0] stands for avatar 1.
-// The list is cleared first so a second run can't double it, and each item gets a pointer back to
-// this dialog. Without content the list stays empty.
+// The items are sorted by avatar number, so with a full set headItems[0] stands for avatar 1
+// whatever their order in the scene. Items with the same number keep their scene order, and those
+// without a number come last. The list is cleared first so a second run can't double it, and each
+// item gets a pointer back to this dialog. Without content the list stays empty.
 void SettingDialog::Awake() {
     Dialog::Awake();
     desURL = ServicesSettings::Current().feedbackAddress;
     headItems.clear();
     if (!content) return;
-    for (HeadItem* item : content->GetComponentsInChildren<HeadItem>(true)) {
+    std::vector<HeadItem*> found = content->GetComponentsInChildren<HeadItem>(true);
+    std::stable_sort(found.begin(), found.end(),
+                     [](HeadItem* a, HeadItem* b) { return SortKey(a) < SortKey(b); });
+    for (HeadItem* item : found) {
         item->SettingDialogRef = this;
         headItems.emplace_back(item);
     }
@@ -85,13 +132,16 @@
 }
 
 void SettingDialog::InitProfile() {
-    int icon = ScreenServices::UserIcon();
-    // A stored 0 or 7 is shown as avatar 1. The stored value itself is left alone until Save
-    // writes the picked number over it.
-    if (icon < 1 || icon > kAvatarCount) {
-        eng::Log::Warn("settings: stored avatar {} outside 1 to {}; avatar 1 shown", icon, kAvatarCount);
-        icon = 1;
-    }
+    const int stored = ScreenServices::UserIcon();
+    const bool inRange = stored >= 1 && stored <= kAvatarCount;
+    // A stored 0 or 7 is shown as avatar 1. If the avatar to show has no item, or its item is
+    // switched off, the lowest-numbered avatar on offer takes its place. The stored value itself is
+    // left alone until Save writes the picked number over it.
+    const int icon = AvatarToShow(headItems, inRange ? stored : 1);
+    if (!inRange)
+        eng::Log::Warn("settings: stored avatar {} outside 1 to {}; avatar {} shown", stored, kAvatarCount, icon);
+    else if (icon != stored)
+        eng::Log::Warn("settings: stored avatar {} has no item to scroll to; avatar {} shown", stored, icon);
     SetHeadItem(icon);
     CenterOn(icon);
     if (field) field->SetTextWithoutNotify(ScreenServices::UserName());
@@ -102,10 +152,10 @@
     // The view sized its content when the scene was built, with the dialog hidden and so no item
     // counted: sized now, every avatar can reach the middle.
     OneCenterScrollViewRef->resetContentWidth();
-    // Items are looked up by object name, "1" to "6", whereas SetHeadItem goes by position in
-    // headItems. Names and order must agree, or the centred avatar and the marked one differ.
-    if (eng::GameObject* item = content->Find(std::to_string(icon)))
-        if (eng::RectTransform* rt = item->rectTransform()) OneCenterScrollViewRef->CenterToItem(rt);
+    // The item is found by its avatar number, as in SetHeadItem, so the centred avatar is a marked
+    // one. Without an offered item the view stays where it is.
+    if (HeadItem* item = FindOffered(headItems, icon))
+        if (eng::RectTransform* rt = item->gameObject()->rectTransform()) OneCenterScrollViewRef->CenterToItem(rt);
 }
 
 // Object names in the scene are the contract: a renamed button falls through every branch and does
@@ -148,13 +198,14 @@
     if (soundHighLight) soundHighLight->SetActive(!ScreenServices::GetFirstSoundMute());
 }
 
-// n counts from 1 and the list from 0, so n = 3 marks headItems[2]. Each item present is told yes
-// or no, which also clears the previous mark. A number without an item is still remembered for
-// Save.
+// n is compared with the number each item reports, so n = 3 marks the item named "3" wherever it
+// stands in the list. Each item present is told yes or no, which also clears the previous mark. An
+// item without a number reports 0 and is never marked, hence the test of n itself. A number without
+// an item is still remembered for Save.
 void SettingDialog::SetHeadItem(int n) {
     CurrentSelectUserIcon = n;
-    for (size_t i = 0; i < headItems.size(); i++)
-        if (headItems[i]) headItems[i]->ChooseIcon(n == int(i) + 1);
+    for (const eng::Ref<HeadItem>& ref : headItems)
+        if (HeadItem* item = ref.get()) item->ChooseIcon(n > 0 && item->Number() == n);
 }
 
 void SettingDialog::Save() {
